A listed child with no facts uses up a number on the family sheet but gets no row, so the numbering jumps and there is nowhere to enter details. Where the settings provide labels for blank rows, write such a child with those labelled rows under its own number.

The child loop increments `number` for each child it lists and passes `child.person` unchanged to `WritePersonWithPictures`. As far as I know, that call ends in one row per fact, so a child whose `facts` list is empty probably gets no text row, and its number is never printed. The blank child rows, built from `blankChild`, exist only inside the `m_settings.form` block. They stand for children beyond the listed ones, so they don't help a child that is on record but has nothing to show.

Take three children where the second has no facts, and blank child labels "Name" and "Born". At present the numbers passed are "1.", "2." and "3.", but the sheet probably shows only "1." and "3.". With the change, the second child is written with two facts, "Name" and "Born", both with empty texts, under "2.". On a form the blank children still start at "4.", because the counter advances exactly as before.

I build `blankChild` before the children are listed, so the listed children and the form's extra rows share one set of labels, with the same preference for `blankChildLabels` over the general ones. The loop then works on a copy of the child's person and replaces the facts only when they are empty. Making the row writer invent rows for any empty list would be the wrong place, since other callers probably rely on an empty list writing nothing. The copy keeps the person's id, so pictures are still looked up for the right record, and the role still depends on `noOwnEntry`.

If neither label list has entries, `blankChild` is empty and such a child is written as it is today. I don't tie the new rows to `m_settings.form`, because the numbering jumps on an ordinary sheet as well. A test should list a child without facts between two children with facts, and check the labels, the empty texts and the number "2.". It should also check that children with facts keep their rows and that a form's first blank child gets the next number.

@@ -270,6 +270,15 @@
             EndRowGroup(table);
             WritePerson(table, blank, kRoleChosenSpouse, QString());
         }
+    }
+
+    // Blank children use the general blank labels unless the settings have labels for children.
+    // Listed children without facts are written with the same rows.
+    QList<FamilySheetFact> blankChild = blank;
+    if (!m_settings.blankChildLabels.isEmpty()) {
+        blankChild.clear();
+        for (const QString& label : m_settings.blankChildLabels)
+            blankChild.append({label, QString()});
     }
 
     int number = 0;
@@ -309,23 +318,20 @@
             }
             previous = relation;
             ++number;
+            // A child without facts takes the blank rows, so that its number is shown and its
+            // details can be filled in. The copy keeps the id, which the pictures go by.
+            FamilySheetPerson person = child.person;
+            if (person.facts.isEmpty())
+                person.facts = blankChild;
             // The role tells the picture calls which children have no entry of their own;
             // WritePerson gives both roles the child style.
-            WritePersonWithPictures(table, child.person, child.noOwnEntry ? kRoleChildNoEntry : kRoleChild,
+            WritePersonWithPictures(table, person, child.noOwnEntry ? kRoleChildNoEntry : kRoleChild,
                 QString::number(number) + QLatin1Char('.'));
         }
     }
     for (const FamilySheetSpouse& couple : family.spouses)
         PlaceRolePictures(table, couple.person.id, kRoleFamily, kPicturesAfter);
     if (m_settings.form) {
-        // Blank children use the general blank labels unless the settings have labels for
-        // children.
-        QList<FamilySheetFact> blankChild = blank;
-        if (!m_settings.blankChildLabels.isEmpty()) {
-            blankChild.clear();
-            for (const QString& label : m_settings.blankChildLabels)
-                blankChild.append({label, QString()});
-        }
         // The numbers go on from the listed children: after three of them, two blank ones become
         // "4." and "5."; when children are not listed, the first blank one is "1.".
         for (int i = 0; i < m_settings.blankChildRows; ++i)
